Add test coverage for saving and restoring the handle tables in Graphics. The tests check nothing about it today, and their opening description says a handle is never issued again, which a restore makes untrue. After a restore, device contexts and windows should be live or dead as they were when saved, later handles should be gone, and numbering should resume from the saved point. The description should say so.

Graphics has a `tables()` call that copies both handle tables and a `restoreTables()` call that puts such a copy back. The opening comment of the tests describes lookups, transfers, deletes and redraws, and states flatly that a handle is never issued again after detach or destroy. That holds during an ordinary run, but not across a restore: `Graphics` documents that handles given out since the saved moment are gone and that the next ones repeat the numbers given then. The comment therefore needs this exception, and the behaviour needs a test.

A handle's number is its index in a table times four plus a base, 0x1000 for device contexts and 0x2000 for windows. Restoring the vectors therefore brings back both their contents and their length, and the length probably decides the next number. A restore that handled only one of the two tables, or that brought back entries without setting the count back, would still look right to a test that only reads one surface. I want one scenario that covers both tables and both effects.

The scenario attaches two surfaces, which get 0x1000 and 0x1004, and detaches the first before saving. It also creates a window, 0x2000, whose handler counts its calls. After saving, it detaches 0x1004, destroys the window, and gives out 0x1008 and 0x2004. Once the tables are restored, 0x1004 must find its surface again and 0x1000 must still give null, because it was already dead at the saved moment. Redrawing 0x2000 must return true and raise the count to 1, which shows that the real handler is back and not merely an empty slot. 0x1008 must give null and a redraw of 0x2004 must return false. The next attach and the next window must then receive 0x1008 and 0x2004 again.

The order of the checks matters. The late handles have to be tested as dead before anything new is attached or created, since those calls make the same numbers live again. I compare the reissued numbers with the handles obtained before the restore instead of repeating literals, because what matters here is that the run gets the same numbers again; the literal starting values are a separate concern. The surfaces and the counter are locals that outlive every call, which respects the requirement that whatever the saved tables name must still exist.

I considered comparing the fields of `Tables` directly, since they are public. That would tie the test to how a dead slot is stored, while callers care only about what lookups, redraws and new handles give. Going through the public calls keeps the test valid if the storage changes. Only the tests and their description need to change, because `tables()` and `restoreTables()` already exist.

@@ -4,7 +4,8 @@
  * never issued again after detach or destroy. Lookups, transfers, deletes and redraws act only on
  * handles currently live; anything else is refused quietly with null or false. A window's redraw
  * handler runs during the redraw call and may destroy its own window or create others while it
- * runs.
+ * runs. Restoring saved tables brings back the handles live when they were saved and sets the
+ * counting back to that moment, the one case in which a handle number is given out again.
  */
 #include "platform/graphics.h"
 
@@ -118,6 +119,35 @@
     EXPECT_TRUE(g.redrawWindow(quiet, rect, 0));
 }
 
+TEST(Graphics, RestoredTablesBringBackTheHandlesOfTheirMoment) {
+    Graphics g;
+    Surface a(1, 1), b(1, 1), later(1, 1);
+    const DcHandle da = g.attach(a);
+    const DcHandle db = g.attach(b);
+    g.detach(da);
+    int redraws = 0;
+    const WindowHandle w = g.createWindow([&redraws](const Rect&, std::uint32_t) { ++redraws; });
+    const Graphics::Tables saved = g.tables();
+
+    // Everything from here to the restore is to be undone.
+    g.detach(db);
+    g.destroyWindow(w);
+    const DcHandle lateDc = g.attach(later);
+    const WindowHandle lateWindow = g.createWindow([](const Rect&, std::uint32_t) {});
+    g.restoreTables(saved);
+
+    // db and w were live when the tables were saved; da was already detached.
+    EXPECT_EQ(g.surface(db), &b);
+    EXPECT_EQ(g.surface(da), nullptr);
+    EXPECT_TRUE(g.redrawWindow(w, Rect{}, 0));
+    EXPECT_EQ(redraws, 1);
+    // The handles given out since are dead until the counting reaches them again.
+    EXPECT_EQ(g.surface(lateDc), nullptr);
+    EXPECT_FALSE(g.redrawWindow(lateWindow, Rect{}, 0));
+    EXPECT_EQ(g.attach(later), lateDc);
+    EXPECT_EQ(g.createWindow([](const Rect&, std::uint32_t) {}), lateWindow);
+}
+
 TEST(Graphics, HandlerMayDestroyItsWindowAndCreateOthersWhileRunning) {
     Graphics g;
     WindowHandle self = 0;
